The texts given to ancient_browser are matched against the User-Agent header byte for byte. A text written in lower case therefore misses a client that capitalises its name, and an administrator has to list each spelling separately. Please add an on/off directive, ancient_browser_ignore_case, valid at the http, server and location levels, that makes these texts match regardless of ASCII letter case. A level that does not set it should take the value of its enclosing level, and an explicit off should override an inherited on. Without the directive, matching must stay case-sensitive as it is now.

The ancient texts are tested in a loop in trv_http_browser. For each element of cf->ancient_browsers it checks that the header is at least as long as the text, calls trv_http_browser_find, and returns TRV_HTTP_ANCIENT_BROWSER on a hit. The search compares p[0] with text[0] and then calls trv_memcmp, so every byte has to agree, including the case of letters. That is the whole cause of the problem: nothing in the configuration can relax the comparison.

A concrete case shows the effect. Take the directive ancient_browser textview and the header "TextView/2.8". The header has 12 bytes and the text has 8, so the search tries offsets 0 to 4. At offset 0 the byte 'T' differs from 't'. At offset 3 the first byte does match, but trv_memcmp then compares "tView/2." with "textview" and fails. The loop ends without returning, and the request is left to whatever follows it, which probably makes it modern where unlisted browsers are modern. With the new directive on, the comparison at offset 0 treats "TextView" and "textview" as equal, and the function returns TRV_HTTP_ANCIENT_BROWSER.

I do not want to make the match case-insensitive for everybody. An existing configuration may rely on the exact spelling, for instance with a short text that would hit far more headers once case is ignored. An opt-in directive that defaults to off keeps every present configuration on the same path through trv_http_browser_find. It also avoids reserving a word or a prefix inside the ancient_browser arguments, since a string that someone already uses as a search text would then change its meaning.

For the search itself I add trv_http_browser_find_nocase next to the existing function, with the same parameters and the same loop bound. It calls trv_strncasecmp at each offset. trv_string.h states that letters there are the ASCII letters only, which is enough for product tokens in this header and does not depend on a locale. The header also declares trv_strlcasestrn, but its prototype does not say how the length n is to be counted, so a short loop whose bounds I can read is the safer choice. I keep trv_http_browser_find unchanged, because the modern list probably uses it too and its case-sensitive result should not move.

The bound needs the same care as before. The loop casts last - p to size_t, so p must not lie past last, or the difference becomes huge. The caller starts at ua, which is not past last, and a header shorter than the text is still skipped before either search is called. A text exactly as long as the header gives one comparison at offset 0, after which the remaining length falls below n and the loop ends.

The setting needs three states: on, off and not given. The neighbouring modern_unlisted_browsers and netscape4 are single bits, where a clear bit means that nothing was given at this level. If I copied that scheme, a location could not switch off what its server switched on, because off would look the same as silence. So the field is a trv_flag_t that starts as TRV_CONF_UNSET, which is what trv_conf_merge_value tests for. trv_conf_set_flag_slot can then store the value, and the directive table entry gives it the field's offset instead of the 0 that the entry above it uses.

That choice affects trv_http_browser_create_conf. At present it returns the zeroed record straight from trv_pcalloc_type, and a zero in the new field would already mean an explicit off. The function now keeps the pointer, returns NULL if the allocation fails, which is what the caller receives today in that case, and stores TRV_CONF_UNSET before any directive is parsed. The lists, the values and the bits remain zero as before.

In the merge, the ancient texts and netscape4 are inherited together, and only if the level gives neither of them. I keep the new flag outside that condition. A location may want to inherit the server's texts and only change how they are compared, and a location with its own texts should still follow the server's setting if it says nothing about case. When both levels are unset the macro yields 0, so matching stays case-sensitive.

The flag has a deliberately narrow reach. It selects the search in the ancient loop and nothing else, so the directive's name refers to ancient_browser.

A test should pin the default first: textview against "TextView/2.8" finds nothing without the directive and gives an ancient result with it on. It should also cover a server with on and a silent location, which inherits on, and a server with on and a location with off, which goes back to the exact match. One more case is worth having: a location that sets only the flag and inherits its texts. Finally, a header shorter than the text must not match in either mode.

@@ -45,6 +45,10 @@
     trv_array_t *ancient_browsers; /* trv_str_t */
     trv_http_variable_value_t *modern_browser_value;
     trv_http_variable_value_t *ancient_browser_value;
+
+    // Not a bit like the two below: an explicit off has to differ from a missing directive, so
+    // that it can override an outer on. Not given is TRV_CONF_UNSET here.
+    trv_flag_t ancient_browser_ignore_case;
 
     unsigned modern_unlisted_browsers : 1;
     unsigned netscape4 : 1;
@@ -107,6 +111,12 @@
          TRV_CONF_1MORE,
      trv_http_ancient_browser, TRV_HTTP_LOC_CONF_OFFSET, 0, NULL},
 
+    {trv_string("ancient_browser_ignore_case"),
+     TRV_HTTP_MAIN_CONF | TRV_HTTP_SRV_CONF | TRV_HTTP_LOC_CONF |
+         TRV_CONF_FLAG,
+     trv_conf_set_flag_slot, TRV_HTTP_LOC_CONF_OFFSET,
+     offsetof(trv_http_browser_conf_t, ancient_browser_ignore_case), NULL},
+
     {trv_string("modern_browser_value"),
      TRV_HTTP_MAIN_CONF | TRV_HTTP_SRV_CONF | TRV_HTTP_LOC_CONF |
          TRV_CONF_TAKE1,
@@ -188,6 +198,21 @@
     return NULL;
 }
 
+/* the same search, with ASCII letters equal in either case */
+static u_char *
+trv_http_browser_find_nocase(u_char *p, u_char *last, const u_char *text,
+                             size_t n)
+{
+    // As above, p must not lie past last.
+    for (/* void */; (size_t) (last - p) >= n; p++) {
+        if (trv_strncasecmp(p, text, n) == 0) {
+            return p;
+        }
+    }
+
+    return NULL;
+}
+
 // The tests run from the particular to the general: the modern list, the netscape4 form, the
 // ancient texts, then the default given by the unlisted bit. An entry that finds a version settles
 // the matter both ways, so a listed browser that is too old is ancient even where unlisted ones
@@ -303,9 +328,19 @@
         ancient = (trv_str_t *) cf->ancient_browsers->elts;
 
         for (i = 0; i < cf->ancient_browsers->nelts; i++) {
-            if (len >= ancient[i].len &&
-                trv_http_browser_find(ua, last, ancient[i].data,
-                                      ancient[i].len) != NULL) {
+            if (len < ancient[i].len) {
+                continue;
+            }
+
+            if (cf->ancient_browser_ignore_case) {
+                name = trv_http_browser_find_nocase(ua, last, ancient[i].data,
+                                                    ancient[i].len);
+            } else {
+                name = trv_http_browser_find(ua, last, ancient[i].data,
+                                             ancient[i].len);
+            }
+
+            if (name != NULL) {
                 return TRV_HTTP_ANCIENT_BROWSER;
             }
         }
@@ -385,8 +420,18 @@
 static void *
 trv_http_browser_create_conf(trv_conf_t *cf)
 {
+    trv_http_browser_conf_t *conf;
+
     /* lists and values null, bits clear */
-    return trv_pcalloc_type<trv_http_browser_conf_t>(cf->pool);
+    conf = trv_pcalloc_type<trv_http_browser_conf_t>(cf->pool);
+    if (conf == NULL) {
+        return NULL;
+    }
+
+    // Zero would be an explicit off, so the flag needs its own marker for the merge.
+    conf->ancient_browser_ignore_case = TRV_CONF_UNSET;
+
+    return conf;
 }
 
 /* the mask an entry was made from: its searched text identifies it */
@@ -496,6 +541,11 @@
         conf->netscape4 = prev->netscape4;
     }
 
+    // Inherited apart from the texts, so a level can keep its parent's texts and change only how
+    // they are compared.
+    trv_conf_merge_value(conf->ancient_browser_ignore_case,
+                         prev->ancient_browser_ignore_case, 0);
+
     if (conf->modern_browser_value == NULL) {
         conf->modern_browser_value = prev->modern_browser_value;
     }
